The menu tests for the character, paragraph and table format dialogs check Cancel only for the character dialog. Even there they tick just italic, and they compare one attribute and the number of undo steps. Cancel is meant to change nothing in any of the three dialogs, so a paragraph or table dialog that applied its fields on Cancel would pass unnoticed. Please cover Cancel for all three, with several fields filled in first. The tests should confirm that the document's content and formatting are unchanged and that the steps to undo and to redo are still there.

The header comment of this test file promises three things: what each dialog shows, what OK sets, and one undo step that takes it all back. Cancel is not in that list, and the tests reflect this. Only the character test rejects a dialog, at its very end, while the paragraph and table tests finish without ever doing so. The control's contract for all three dialogs is that OK applies to the selection as one undo step and Cancel changes nothing. Half of that contract is therefore unchecked for two of the three dialogs.

The character case is also thin. It ticks chkItalic, rejects the dialog, and then checks that position 1 is not italic and that availableUndoSteps() still equals the number stored in redone. If a cancelled dialog wrote a colour or a size without adding an undo step, neither check would see it. The selection is also whatever characterAt() and redoStep() left behind. The test does not select the text again before it opens the dialog, so it does not say what a wrongly applied change would have hit.

The three cases need the same sequence: record the state, fill in the dialog, reject it, and compare. I put that sequence in the fixture next to choose(), as a member template named expectCancelKeepsAll that takes the dialog class and a callable which fills in the fields. Copying the sequence into three tests would invite the weakness the character case has now, where each copy compares only what its author thought of. With a shared member, each test says only which fields it touches.

For the comparison I use textcore::writeNativeData() on the document before and after. It is the control's own lossless serialization of text, formats, paragraphs and tables, so a single comparison covers attributes that the test never names. The alternative is to read back individual properties, but that would need a different list for each dialog and would miss anything left off the list. The comparison relies on an unchanged document being written as the same bytes twice in a row. That is probably so for a serializer of this kind, since nothing in its declared contract depends on time or on earlier calls. I compare inside EXPECT_TRUE, because printing two binary arrays on failure would help nobody.

Equal content is not enough by itself, because a change that is applied and then reverted could leave the content equal and the history different. The old character check guards against an extra undo step, and that check moves into the shared member, so it now holds for all three dialogs. I count the redo steps as well. Any real edit after an undo discards what could be redone, so a stray edit on Cancel would cost the user the redo even if the text looked right.

A test of Cancel can also pass for the wrong reason, namely because no dialog opened. The table dialog does nothing outside a table, so a bad selection would make every comparison trivially equal. For that reason the shared member also expects dialogs.pending() to be 0 afterwards, which shows that the scripted handler was consumed. The dynamic_cast to the requested class then confirms that the menu item opened the right dialog.

In the character test I select all eight characters of "red blue" again and set the size to 20, italic on and the colour to 0x008000 before cancelling. Suppose a faulty Cancel wrote only the colour and added no undo step. Today the test changes nothing but italic, so the colour field never differs from what the dialog showed, and the fault stays hidden. With the new case the native data differs from the copy taken beforehand and the test fails. The check that position 1 is not italic stays in place.

In the paragraph test the new case comes after the check that an untouched OK adds no step. It selects "one" and "two" again, puts "1" into the five length fields and sets both combo boxes to index 2. If Cancel applied these values, the present test would end without noticing. The new one fails on the serialized content, and it also checks that Alignment() is not 2, which gives a readable failure for the most visible field.

In the table test the best place is after the final undo, because a formatting step is then certainly waiting to be redone. I set the same cursor c again, since an undo may move the control's selection. The callable enters a width of "1.5", clears the four borders and turns on yellow shading. Afterwards the table's format must equal undone, and pendingRedoKind() must be the formatting kind plus RedoKindOffset, which is 12. An implementation that applied on Cancel would lose that redo.

I reject the dialogs with reject(), as the character test already does, because I would have to check the name of the Cancel button before clicking it. The header comment gains a mention of Cancel so that it describes the file correctly. The checks on what OK sets stay as they are.

@@ -1,5 +1,6 @@
 // The text control's own character, paragraph and table format dialogs, from the Format menu:
-// what each shows, what OK sets on the selection, and one undo step taking it all back.
+// what each shows, what OK sets on the selection, one undo step taking it all back, and Cancel
+// leaving everything as it was.
 #include "EditorFixture.h"
 
 #include "platform/text/core/NativeData.h"
@@ -73,6 +74,27 @@
     }
     // The dialog opens and closes inside this call, so its answers must be pushed beforehand.
     void choose(const char *item) { window->action(QLatin1String(item))->trigger(); }
+    // Opens the dialog of a menu item, lets change() fill it in and cancels it. The native data
+    // holds the text and its formats, so the comparison also covers what change() does not name.
+    // An edit would discard the steps to redo, so those are counted like the steps to undo.
+    template <typename Dialog, typename Change>
+    void expectCancelKeepsAll(const char *item, Change change)
+    {
+        const QTextDocument *doc = text->document();
+        const QByteArray data = textcore::writeNativeData(doc);
+        const int undoSteps = doc->availableUndoSteps();
+        const int redoSteps = doc->availableRedoSteps();
+        dialogs.pushModal([&](QDialog &d) {
+            change(dynamic_cast<Dialog &>(d));
+            d.reject();
+            return d.result();
+        });
+        choose(item);
+        EXPECT_EQ(dialogs.pending(), 0u) << item; // the dialog did open
+        EXPECT_TRUE(textcore::writeNativeData(doc) == data) << item;
+        EXPECT_EQ(doc->availableUndoSteps(), undoSteps) << item;
+        EXPECT_EQ(doc->availableRedoSteps(), redoSteps) << item;
+    }
 };
 
 TEST_F(ControlDialogs, CharacterSetsWhatWasChangedOnTheSelectionInOneStep)
@@ -150,18 +172,16 @@
     text->undoStep();
     EXPECT_TRUE(characterAt(text, 1).bold);
     text->redoStep();
-    // Counted after the redo, so that the cancelled dialog below has a fixed number to match: a
-    // cancel must add no step, not even an empty one.
-    const int redone = text->document()->availableUndoSteps();
-
-    dialogs.pushModal([&](QDialog &d) {
-        dynamic_cast<CharacterDialog &>(d).chkItalic()->setChecked(true);
-        d.reject();
-        return d.result();
-    });
-    choose("mnuFormat_Character");
+
+    // characterAt() moved the selection, so the whole text is selected afresh.
+    text->setSelStart(0);
+    text->setSelLength(8);
+    expectCancelKeepsAll<CharacterDialog>("mnuFormat_Character", [](CharacterDialog &dialog) {
+        dialog.cboSize()->setCurrentText(QStringLiteral("20"));
+        dialog.chkItalic()->setChecked(true);
+        dialog.btnColor()->setColour(0x008000);
+    });
     EXPECT_FALSE(characterAt(text, 1).italic);
-    EXPECT_EQ(text->document()->availableUndoSteps(), redone);
 }
 
 TEST_F(ControlDialogs, ParagraphInTheMeasureUnitOnTheSelectedParagraphs)
@@ -247,6 +267,18 @@
     });
     choose("mnuFormat_Paragraph");
     EXPECT_EQ(text->document()->availableUndoSteps(), steps);
+
+    // Cancel drops everything that was filled in.
+    text->setSelStart(1);
+    text->setSelLength(5);
+    expectCancelKeepsAll<ParagraphDialog>("mnuFormat_Paragraph", [](ParagraphDialog &dialog) {
+        for (QLineEdit *edit : {dialog.txtLeftIndent(), dialog.txtRightIndent(), dialog.txtFirstLine(),
+                                dialog.txtSpaceBefore(), dialog.txtSpaceAfter()})
+            edit->setText(QStringLiteral("1"));
+        dialog.cboLineSpacing()->setCurrentIndex(2);
+        dialog.cboAlignment()->setCurrentIndex(2);
+    });
+    EXPECT_NE(text->Alignment(), 2);
 }
 
 TEST_F(ControlDialogs, TableFormatOnTheSelectedCells)
@@ -341,4 +373,16 @@
         EXPECT_FALSE(f.hasProperty(QTextFormat::TableCellBottomBorder)) << col;
     }
     EXPECT_EQ(text->pendingUndoKind(), 1);
-}
+
+    // The same cells, cancelled this time: the step just undone must still be there to redo.
+    text->setTextCursor(c);
+    expectCancelKeepsAll<TableFormatDialog>("mnuFormat_Table", [](TableFormatDialog &dialog) {
+        dialog.txtColumnWidth()->setText(QStringLiteral("1.5"));
+        for (int side = 0; side < 4; ++side)
+            dialog.chkBorder(side)->setChecked(false);
+        dialog.chkShading()->setChecked(true);
+        dialog.btnShading()->setColour(0xffff00);
+    });
+    EXPECT_TRUE(table->format() == undone);
+    EXPECT_EQ(text->pendingRedoKind(), TextControl::RedoKindOffset + TextControl::EditFormatting);
+}
